When an operator types a name into a drop-down field and misses only the case, a blank or a hyphen, the warning repeats the wrong text and sends them back to the list. It should also name the entry they most likely meant, for lists of names and for lists of numbers, including accepted names that the list does not display. What they typed must still be refused and left as it is. Also, whenever an editable drop-down is refused, even for length, its text should end up selected, so that the operator can retype it at once.

The two choice readers refuse a text by quoting it back. dlg_field_choice says that the text is not one of the choices and tells the operator to choose one from the list; dlg_field_number_choice says that it is not a number. Neither says how close the text was to something acceptable. An operator who types a name in lower case sees the name they believe is right, with a statement that it is wrong, and has to find the difference alone.

The advice is weakest for the names in more. These are names that dlg_field_choice takes when typed exactly although the list does not display them, and the ALE options dialog passes its model names this way. If the operator misses one of those by a hyphen, "choose one from the list" points to a place where the name may not appear. The function holds the right spelling at that moment and does not pass it on.

There is a second gap in the same path. fail_on selects the text only when the control is a QLineEdit; its comment says that a combo box gets the focus alone and that selecting is left to the callers. Both choice readers do select the text after their own refusal. A length failure, however, is reported from the text reader they build on, which goes through fail_on and returns before those lines run. So an editable box has its text selected after wrong content, but probably not after a text that is too long.

For the selection, I let fail_on handle both kinds of control. It casts to QLineEdit as now, and when the control is a QComboBox it takes the box's lineEdit() instead. That pointer is null for a box that is not editable, so the null test moves into fail_on along with the selection. The two copies in the choice readers then have no purpose and go. The order stays as it is: the modal warning closes first, then the focus moves, then the text is selected.

For the hint, I need a comparison that forgives typing slips without guessing. I reduce a text to its letters and digits, case folded, and call two texts close when these keys are equal. That covers wrong case, stray or missing blanks, and hyphens or other punctuation. An edit distance would catch more, but it would also propose one model for another that differs by a single digit, and in a list of model names that is exactly the difference that matters.

I considered accepting the close entry and writing it to the result silently. The contract in the header rules that out: a name in the wrong case gets the warning and false. The callers also rely on receiving a text that really is one of the values. So the hint is a question at the end of the warning, the result stays untouched, and the box keeps what was typed. I do not put the proposed entry into the box either, because the dialog is supposed to stay open as it was.

Take a box with the entry "Model-10 B", a limit that leaves room for it, and the typed text "model10b". Today the warning reads: "model10b" is not one of the choices: choose one from the list. With the hint, both texts reduce to the key model10b, and the warning continues with: Did you mean "Model-10 B"? The function returns false in both cases. If the entry comes from more instead of the box, the outcome is the same, because I search the box entries and more together.

The number list benefits in the same way. With an entry "9600" and the typed text "9,600", parse_whole stops at the comma, so the warning says that the text is not a number. The comma falls out of the key, which leaves 9600, and the warning then asks whether "9600" was meant. The comparison also drops a decimal point or a sign, so the proposal can occasionally be off, which is one more reason to ask and not to substitute.

A hint must not lead straight into the next warning. An entry longer than max would fail the length test if the operator chose it, so I skip it. In dlg_field_number_choice I also keep only the entries that parse_whole accepts. Without that filter, a list with a word in it could refuse the word and then propose the very same word.

Two more cases need a rule. A text with no letter or digit, such as "--" or an empty text, reduces to an empty key and would match any entry made only of signs, so it gets no hint. If two different entries share a key, the typed text does not say which one is meant, and I name neither. The same entry may stand both in the box and in more, so a repeated identical entry does not count as a second meaning.

The effect on callers is small. The signatures and the conditions for success stay the same, and the existing wording of both warnings stays in place, with the question only following it. The custom port dialog passes an empty more and a limit of 1 for its short lists; there the search simply covers the box entries of one character. The hint is built separately from the quoted text, so a percent sign in what was typed cannot disturb it.

The comments have to follow. The one above fail_on currently states that combo boxes are left to the callers, which becomes false, and the overview at the top should say that refused content is compared again for the warning. I see no need to touch the header, since its promise of a warning that names the text still holds. A test that compares a whole warning for a nearly right text would notice the question, so that is worth checking.

Tests should pin down the warning and the return value together. I would check a wrong-case name from the box, a name from more without its hyphen, and "9,600" against "9600", each with false and an unchanged result. Further cases are an unrelated text, two entries with the same key and a close entry over the limit, none of which may bring a question. Finally, an editable box with a text over the limit should have that text selected after the warning closes, and a box that is not editable should pass through fail_on safely.

@@ -3,11 +3,14 @@
  * the content breaks its rule. The checked readers share one contract: on success they write the
  * result and return true, on failure they go through fail_on and return false with the result
  * untouched. The two choice readers build on the text reader, so the length is tested before the
- * content. dlg_field_leading_number stands apart: it shows nothing and turns any text into a
- * number.
+ * content. A text refused for its content is compared with the entries once more, this time without
+ * regard to case, blanks and signs, and an entry that fits is named in the warning; the text in the
+ * box stays as typed. dlg_field_leading_number stands apart: it shows nothing and turns any text
+ * into a number.
  */
 #include "ui/dialogs/dlg_field.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,12 +22,16 @@
 
 namespace {
 
-// The box is modal, so the focus moves only after the operator has closed it. A combo box fails
-// the cast and gets the focus alone; selecting its text is left to the callers that want it.
+// The box is modal, so the focus moves only after the operator has closed it. The text of the
+// control is then selected, in a line edit as in an editable combo box, so that typing replaces
+// it.
 void fail_on(QWidget* dialog, QWidget* control, const QString& text) {
     dlg_field_warn(dialog, text);
     control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box that is not editable has no line edit, hence the test after this.
+    if (auto* box = qobject_cast<QComboBox*>(control)) edit = box->lineEdit();
+    if (edit != nullptr) edit->selectAll();
 }
 
 // The whole text as a decimal number; false when anything but blanks
@@ -42,6 +49,40 @@
     if (errno == ERANGE || end == bytes.constData() || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// The letters and digits of a text in one case. Blanks, hyphens and other signs fall away, so
+// "Model-10 B" and "model10b" give the same key.
+QString name_key(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The texts of the drop-down list, in its order.
+QStringList box_entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// The question that ends a refusal when text has the same key as one of the entries, with a blank
+// in front; empty when no entry fits.
+QString near_hint(const QString& text, const QStringList& entries, int max) {
+    const QString key = name_key(text);
+    // Without a letter or digit the text would match any entry made of signs alone.
+    if (key.isEmpty()) return QString();
+    QString found;
+    for (const QString& entry : entries) {
+        // An entry over max would only bring the next warning.
+        if (entry.size() > max || name_key(entry) != key) continue;
+        // Two different entries leave open which one is meant; the same one twice does not.
+        if (!found.isEmpty() && found != entry) return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : QString(" Did you mean \"%1\"?").arg(found);
 }
 
 }  // namespace
@@ -107,9 +148,9 @@
         *out = text;
         return true;
     }
-    fail_on(dialog, box, QString("\"%1\" is not one of the choices: choose one from the list.").arg(text));
-    // A box that is not editable has no line edit, hence the test.
-    if (box->lineEdit() != nullptr) box->lineEdit()->selectAll();
+    // The names in more count too: the list does not show them, so the operator cannot look them up.
+    const QString hint = near_hint(text, box_entries(box) + more, max);
+    fail_on(dialog, box, QString("\"%1\" is not one of the choices: choose one from the list.").arg(text) + hint);
     return false;
 }
 
@@ -123,7 +164,12 @@
         *out = text;
         return true;
     }
-    fail_on(dialog, box, QString("\"%1\" is not a number: choose one from the list or type one.").arg(text));
-    if (box->lineEdit() != nullptr) box->lineEdit()->selectAll();
+    // An entry that is not a number would be refused like the typed text, so it is not proposed.
+    QStringList numbers;
+    for (const QString& entry : box_entries(box)) {
+        if (parse_whole(entry, &v)) numbers << entry;
+    }
+    const QString hint = near_hint(text, numbers, max);
+    fail_on(dialog, box, QString("\"%1\" is not a number: choose one from the list or type one.").arg(text) + hint);
     return false;
 }
